When a volume's decimal or hexadecimal text data cannot be read, the message helps little. It gives a byte offset, for decimals only one somewhere after the faulty number, and it calls a number that a double cannot hold "no number". A file that stops being readable is reported as cut off. Worse, a run of more than 512 characters is silently split into two numbers. Please make these failures say what is wrong and name the exact byte, line and column of a faulty character or number. Quoted text should stay legible, and overlong runs should be refused.

Somebody who opens a volume with text samples and gets an error will look at the file in an editor. What they need is a line and a column, plus a statement of what is wrong there. The present messages fall short of that in several ways, and one kind of bad input produces no error at all, so I want to treat these together as one piece of work on failures.

The silent case matters most. `nextWord` stops when `length` reaches the 512 characters of `storage`, and the rest of the run comes back as the next word. Take "0." followed by 600 threes, then a blank and a 7, with a claimed count of 2. The run is 602 characters long, so the first value is 0.333 and so on, and the remaining 90 threes become a second value of about 3.3e89. The 7 is then reported as a number behind the data that was ignored. The user gets wrong samples and a misleading warning.

I considered letting a word grow without a limit, since such a number can be parsed in principle. However, if the text has no separators at all, that would collect the whole rest of the file in memory before anything is reported. Nobody writes a double with more than 512 characters on purpose, so refusing it is the honest answer. The fixed `storage` array then stays as it is.

The limit itself has to stay exact. A run of exactly 512 characters is read as one number today, and it must still be. So `nextWord` may not give up when the array is full, but only when one more character arrives that is no blank. If a blank or the end of the file comes next, the word is whole. A separate `whole` flag in the returned `Word` carries this, because the text alone cannot tell 512 characters from a longer run.

The position is the next problem. For a bad number the message uses `characters.place()` after the word was read, which normally already lies behind the separator. With the text "1 2", a newline and "3 x4 5", read from byte 0 with a count of 5, the present lines say "before byte 9" about "x4". That word starts at byte 6. With the new lines `Word` remembers where its first character stands, and the message says "at byte 6 (line 2, column 3)".

Line and column could be counted in `Characters::next`, but that would add work for every character of every good file, only to serve the rare bad one. It would also count from the start of the samples, while an editor counts from the start of the file, header included. So `placeInText` works only after a failure. It reads the file again from byte 0 up to the fault and counts the line ends on the way.

The price is a second pass over the part before the fault, during which no progress is reported. For a failure that ends the reading anyway, I find that acceptable. If the second pass itself cannot get as far as the fault, the line and column would be wrong, so in that case only the byte is named.

Line ends need some care, because `\r` and `\n` can each occur alone or as a pair. A `\r` starts a new line, and a `\n` does so unless it directly follows a `\r`. That gives the same lines for Unix files, Windows files and files with lone carriage returns. Columns count bytes, so a tab is one column. Bytes stay counted from 0, as the hexadecimal message does today, while lines and columns start at 1.

Next is what the message claims. `parseNumber` returns a plain `bool`, so every `std::from_chars` error looks the same. For "1e999" the library reports `std::errc::result_out_of_range`, yet the user reads that "1e999" is no number and that the data are damaged. The text is a perfectly good number that a double cannot hold. I let `parseNumber` return a `Parsed` value, and the new message for this case says that the number is too large or too close to zero for a double.

The order of the checks matters here. "1e999abc" is out of range as far as the library matched it, but the word as a whole is no number. Therefore the end pointer is compared first, and only a word that matched completely can be called out of range. A value such as "1e-400" is still refused, as it is now, only with the accurate reason. Reading it as zero would be a change to the samples, and I do not want to hide that among better messages.

The quoted text can also mislead. `word.substr(0, 32)` goes into the message byte by byte, so a byte order mark or binary data gives invisible or broken characters. A file that starts with the bytes EF BB BF before its first number would show a quoted number that looks fine. `quoted` writes bytes outside printable ASCII as `\x` and two digits, and it puts dots behind the closing quote when the text was shortened to 32 characters. The hexadecimal reader can use the same function to show the offending character.

Then there is `tooFew`. `InputFile::readAt` returns 0 both behind the end and on an error, and `Characters::next` treats both as the end. If a drive fails in the middle, the user is told that the header claims too much. `Characters` knows its place and the length of the file, so an end that comes before that length is a reading error. In this case the message states how many of the bytes can be read. A file that is really too short keeps the present text.

Good files should notice nothing. The value still goes into `encoded` in the same way, and the two reader functions keep their signatures, so the calls in the raw sample reader stay as they are. The check for numbers behind the data only has to look at the text of the returned word. I deliberately leave its warning without a line number, because finding one would mean reading the file a second time up to that number after a success.

Tests should pin the boundary first: 512 characters are accepted, with a blank or the end of the file behind them, and 513 are refused. After that I would check the "x4" example with its byte, line and column, once with `\n` and once with `\r\n`, and once with a header before the samples. "1e999" should be called too large or too close to zero, "1e999abc" no number, and a "g" among hexadecimal digits should be quoted with its position. A reading error is harder to provoke, so that branch probably needs a file that shrinks after it is opened.

@@ -4,13 +4,16 @@
  * numbers become native doubles and hexadecimal digit pairs become bytes, and GroupedBytes
  * collects either kind and calls the sink whenever it holds a full batch of groups. Both readers
  * fail when the file ends before the claimed count and report progress as the fraction of the file
- * read.
+ * read. A bad number or digit is reported with its byte, line and column in the file; the line is
+ * counted only then, by reading the file again up to that place.
  */
 #include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -22,6 +25,8 @@
 
 constexpr std::size_t kChunk = std::size_t{1} << 16U;
 constexpr std::size_t kLongestNumber = 512;
+// Messages quote no more than this many characters of the data.
+constexpr std::size_t kLongestQuote = 32;
 
 bool isBlank(unsigned char c) {
     // Commas count as separators, the same as white space.
@@ -66,7 +71,7 @@
 
     bool next(unsigned char& c) {
         if (at_ == count_) {
-            // A count of 0 from readAt is taken as the end of the file.
+            // A count of 0 from readAt is the end of the file or an error; atEnd() tells which.
             count_ = file_.readAt(place_, chunk_);
             at_ = 0;
             if (count_ == 0) {
@@ -79,6 +84,9 @@
     }
 
     std::uint64_t place() const { return place_; }
+    std::uint64_t length() const { return file_.length(); }
+    /** Whether the whole file was handed out; false after a failed next() means that it could not be read. */
+    bool atEnd() const { return place_ >= file_.length(); }
     double consumed() const { return static_cast<double>(place_) / static_cast<double>(file_.length()); }
 
 private:
@@ -89,34 +97,61 @@
     std::size_t count_ = 0;
 };
 
-/** The next run of characters that are no blanks; empty at the end of the file. */
-std::string_view nextWord(Characters& characters, std::array<char, kLongestNumber>& storage) {
+/** A run of characters that are no blanks. */
+struct Word {
+    std::string_view text;
+    std::uint64_t place = 0;  ///< of its first character in the file
+    bool whole = true;        ///< false when the run is longer than `text`
+};
+
+/** What became of a word that should be a number. */
+enum class Parsed { Number, NoNumber, OutOfRange, TooLong };
+
+/** The next word; its text is empty at the end of the file and lies in `storage` otherwise. */
+Word nextWord(Characters& characters, std::array<char, kLongestNumber>& storage) {
+    Word word;
     std::size_t length = 0;
     unsigned char c = 0;
     while (characters.next(c)) {
-        if (!isBlank(c)) {
-            storage[length++] = static_cast<char>(c);
-            // A run of 512 characters is cut off there, and the rest of the run comes back as the
-            // next word.
-            if (length == storage.size()) {
+        if (isBlank(c)) {
+            if (length > 0) {
                 break;
             }
-        } else if (length > 0) {
+            continue;
+        }
+        // A run that just fills the storage is whole; only one more character makes it too long.
+        if (length == storage.size()) {
+            word.whole = false;
             break;
         }
-    }
-    return {storage.data(), length};
-}
-
-bool parseNumber(std::string_view word, double& value) {
+        if (length == 0) {
+            word.place = characters.place() - 1;
+        }
+        storage[length++] = static_cast<char>(c);
+    }
+    word.text = std::string_view(storage.data(), length);
+    return word;
+}
+
+Parsed parseNumber(const Word& word, double& value) {
+    if (!word.whole) {
+        return Parsed::TooLong;
+    }
     // std::from_chars takes no leading '+', so it is removed, except from a lone "+", which then
     // fails.
-    if (word.size() > 1 && word.front() == '+') {
-        word.remove_prefix(1);
-    }
-    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
-    // Succeeds only if the whole word is the number.
-    return error == std::errc() && end == word.data() + word.size();
+    std::string_view text = word.text;
+    if (text.size() > 1 && text.front() == '+') {
+        text.remove_prefix(1);
+    }
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    // Only a word that is a number from end to end can be one that is out of range.
+    if (end != text.data() + text.size()) {
+        return Parsed::NoNumber;
+    }
+    if (error == std::errc::result_out_of_range) {
+        return Parsed::OutOfRange;
+    }
+    return error == std::errc() ? Parsed::Number : Parsed::NoNumber;
 }
 
 int hexDigit(unsigned char c) {
@@ -128,7 +163,69 @@
     return letter >= 0 && letter < 6 ? letter + 10 : -1;
 }
 
-bool tooFew(const TextPart& part, std::uint64_t there, std::uint64_t needed, const char* what, ReadContext& context) {
+/** Names a byte, counted from 0, with its line and column, counted from 1. Columns are bytes, too. */
+std::string placeInText(const InputFile& file, std::uint64_t place) {
+    Characters before(file, 0);
+    std::uint64_t line = 1;
+    std::uint64_t column = 1;
+    unsigned char last = 0;
+    unsigned char c = 0;
+    while (before.place() < place && before.next(c)) {
+        // "\r\n" is one line end, and so is either character alone.
+        if (c == '\r' || (c == '\n' && last != '\r')) {
+            ++line;
+            column = 1;
+        } else if (c != '\n') {
+            ++column;
+        }
+        last = c;
+    }
+    const std::string byte = "byte " + std::to_string(place);
+    if (before.place() < place) {
+        // The second reading broke off, so the line is unknown.
+        return byte;
+    }
+    return byte + " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
+
+/** The start of a text in quotes, with everything but printable ASCII written as \xNN. */
+std::string quoted(std::string_view text) {
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string result = "\"";
+    for (const char each : text.substr(0, kLongestQuote)) {
+        const auto c = static_cast<unsigned char>(each);
+        if (c >= 0x20 && c < 0x7f) {
+            result += each;
+        } else {
+            result += "\\x";
+            result += digits[c >> 4U];
+            result += digits[c & 0x0fU];
+        }
+    }
+    result += text.size() > kLongestQuote ? "\"..." : "\"";
+    return result;
+}
+
+bool badNumber(const TextPart& part, const InputFile& file, const Word& word, Parsed parsed, ReadContext& context) {
+    std::string reason = "at " + placeInText(file, word.place) + ": " + quoted(word.text);
+    if (parsed == Parsed::TooLong) {
+        reason += " is no number, since it runs on for more than " + std::to_string(kLongestNumber) +
+                  " characters; the data are damaged or lack separators";
+    } else if (parsed == Parsed::OutOfRange) {
+        reason += " is too large or too close to zero for a double";
+    } else {
+        reason += " is no number; the data are damaged";
+    }
+    return context.fail(part.path, reason);
+}
+
+bool tooFew(const TextPart& part, const Characters& characters, std::uint64_t there, std::uint64_t needed,
+            const char* what, ReadContext& context) {
+    if (!characters.atEnd()) {
+        return context.fail(part.path, "only the first " + std::to_string(characters.place()) + " of " +
+                                           std::to_string(characters.length()) +
+                                           " bytes can be read; the drive or the network may be at fault");
+    }
     return context.fail(part.path, "the header claims " + std::to_string(needed) + " " + what + ", only " +
                                        std::to_string(there) +
                                        " are there; the file is cut off or its header is wrong");
@@ -148,15 +245,14 @@
     std::array<char, kLongestNumber> storage{};
     std::array<unsigned char, sizeof(double)> encoded{};
     for (std::uint64_t i = 0; i < count; ++i) {
-        const std::string_view word = nextWord(characters, storage);
-        if (word.empty()) {
-            return tooFew(part, i, count, "numbers", context);
+        const Word word = nextWord(characters, storage);
+        if (word.text.empty()) {
+            return tooFew(part, characters, i, count, "numbers", context);
         }
         double value = 0.0;
-        if (!parseNumber(word, value)) {
-            return context.fail(part.path, "before byte " + std::to_string(characters.place()) + ": \"" +
-                                               std::string(word.substr(0, 32)) +
-                                               "\" is no number; the data are damaged");
+        const Parsed parsed = parseNumber(word, value);
+        if (parsed != Parsed::Number) {
+            return badNumber(part, file, word, parsed, context);
         }
         std::memcpy(encoded.data(), &value, sizeof(value));
         bytes.add(encoded);
@@ -167,7 +263,7 @@
     }
     bytes.flush();
     // Only warns about data after the claimed count.
-    if (!nextWord(characters, storage).empty()) {
+    if (!nextWord(characters, storage).text.empty()) {
         context.warn(part.path, "numbers behind the data were ignored");
     }
     return true;
@@ -186,16 +282,18 @@
     // Blanks are skipped anywhere, even between the two digits of one byte.
     for (std::uint64_t done = 0; done < count;) {
         if (!characters.next(c)) {
-            return tooFew(part, done, count, "bytes of hexadecimal data", context);
+            return tooFew(part, characters, done, count, "bytes of hexadecimal data", context);
         }
         if (isBlank(c)) {
             continue;
         }
         const int digit = hexDigit(c);
         if (digit < 0) {
+            const char shown = static_cast<char>(c);
             // The place was already moved past the bad character, hence the minus one.
-            return context.fail(part.path, "at byte " + std::to_string(characters.place() - 1) +
-                                               ": no hexadecimal digit; the data are damaged");
+            return context.fail(part.path, "at " + placeInText(file, characters.place() - 1) + ": " +
+                                               quoted({&shown, 1}) +
+                                               " is no hexadecimal digit; the data are damaged");
         }
         if (high < 0) {
             high = digit;
